The desktop pointer tests read back only the points of the left button's presses. A release that carried a wrong point would pass, although the game takes releases from the same records. They also cover neither a window whose picture sits between borders at its own size, nor a cursor that the game itself places. Extend the suite so that releases are held to the same points as presses, so that points are checked in such a bordered window, and so that a placed cursor is checked in a window as opened, moved and enlarged. All present checks must remain.

The helper that reads the button records, `Presses`, keeps a record only when its offset is `MOUSE_OFS_BUTTON0` and its `dwData` is non-zero. A release has `dwData` of zero, because bit 7 is set only while the button is held. Every release that `Click` pushes is therefore fetched from the backend and then dropped without a look.

That matters because `InputRecord` promises that `ptCursor` makes a press or a release count where it happened. Suppose the backend stamped the press in the full-screen test with (400, 300) and the release with (0, 0). `Presses` would return a vector holding only (400, 300), and the comparison would pass. A button in the game that acts on release would then miss, and this suite would not notice.

So I want the helper to return both kinds of record, in order, each with its state. `Buttons` returns pairs of a bool and a point, where the bool is true for a press. For the faulty backend above it would give (true, (400, 300)) and (false, (0, 0)), which differs from the expected pair of records at (400, 300). The order is checked too, so a release that came before its press would also fail.

Writing those pairs out in every expectation would be noisy, since each click always means a press and a release at one point. `ClicksAt` builds the expected list from the clicked points. The test that clicks before and after the window grows then still reads as two points, (400, 300) and (200, 150), while it compares four records. I considered a second helper that returns only the releases, but `GetDeviceData` takes the records out of the buffer, so two separate readers would compete for them.

The second gap is the shape of the window. When the window grows to 1600 by 1200, the picture of 800 by 600 is drawn twice as large and fills it exactly, so only the scale is exercised there. The full-screen test does have borders, but it checks a point of the picture only at the middle. A mistake that depends on where the picture's corner lies could be hidden by that symmetry.

A window of 1000 by 700 separates the two. `ScaledRect` uses the largest whole factor that fits, which is 1 here, and centres the picture, so its corner lies at window point (100, 50). The window point (300, 200) then shows picture point (200, 150), and the window point (100, 50) shows (0, 0). These are exact integers at factor 1, so I can state them outright without leaning on how a fractional scale is rounded.

I do not add a window smaller than the picture. Its scale is fractional in general, and the expected values would depend on rounding that I would have to check in the mapping first. The bordered window covers the offset, which is what is missing, and its expected values follow from the documented placement rule alone.

The third gap is placing the cursor. `MakeSdlInput` takes a `screenToWindow` function precisely for this, yet the moves in these tests go straight to `SDL_WarpMouseInWindow` and bypass `SetCursorPos`. If the inverse mapping were left out, asking for (300, 150) in the bordered window would put the pointer at window point (300, 150), which shows picture point (200, 100). With the mapping it has to go to window point (400, 200).

To catch that, the test should not trust the backend's own reading alone, since a backend could simply remember the point it was given. `Standing` asks SDL for the global pointer position and subtracts the window's corner, which gives the pointer's place in the window independently of the input layer. Passing that through `Picture` must give the point the game asked for. The test then also compares `Cursor` and the records of a click with the same point.

I run the placement three times in one test: in the window as opened, after `MoveWindow`, and after the window has been enlarged to 1000 by 700. The move matters because SDL can keep a stale window point after it, and the enlargement matters because the offset changes. The three targets map to different window points, (250, 200), (600, 450) and (400, 200), so the pointer really moves each time. A `SCOPED_TRACE` names the stage when one of them fails.

The timing needs care. `Click` copies its point from `SDL_GetMouseState`, which is current only once the motion has reached SDL. A click pushed straight after placing the cursor could carry the previous point, and the failure would be the test's own fault. The existing tests already record `m_motions`, warp the pointer and pump until the count rises, and the placement has to wait in the same way.

That sequence is written out three times at present, and the new cases would repeat it several times more. I put it into `MotionAfter`, which takes the move as a function, so that it serves both an SDL warp and `SetCursorPos`. `Warp` is the short form for the former. Both return a bool instead of asserting inside, so that `ASSERT_TRUE` in the test body still ends the test when no motion arrives.

Resizing has a similar wait: the pointer is mapped through the placement last drawn, so the test must pump until the new drawing has happened. `Resize` does this by watching which picture point lies at window point (400, 300). That point becomes (200, 150) in the doubled window, as the present check expects, and (300, 250) in the bordered one. Neither equals the (400, 300) of the unscaled window, so the wait cannot end before the redraw.

The existing expectations keep their points and their messages, and each one on a click becomes stricter by including the release. The comment at the top of the file speaks of reading the pointer only, so it should also mention the cursor that the game places. I expect the program to pass as it stands, since the new checks follow from what the input and presenter interfaces document. The one part I infer is that `SetCursorPos` moves the real pointer through SDL, which probably yields a motion just as the direct warps do.

@@ -1,6 +1,7 @@
 // The desktop's pointer as the game reads it: the cursor and the points of the
 // button records are where the system pointer stands in the window, mapped to the
-// screen picture as it is drawn, whatever the window does. The window opens on a
+// screen picture as it is drawn, whatever the window does; a cursor the game places
+// takes the system pointer to where the picture shows that point. The window opens on a
 // virtual X server of the test's own, without a window manager, since what is
 // tested lies between the display library and a real display.
 #include <gtest/gtest.h>
@@ -207,6 +208,23 @@
     return true;
   }
 
+  // Makes the move and waits for a motion in the window after it.
+  bool MotionAfter(const std::function<void()>& move) {
+    const int motions = m_motions;
+    move();
+    return PumpUntil([&] { return m_motions > motions; });
+  }
+  bool Warp(int x, int y) {
+    return MotionAfter([&] { SDL_WarpMouseInWindow(m_window, x, y); });
+  }
+
+  // Makes the window w by h and waits until its picture is drawn anew: until the
+  // window point 400, 300 shows the picture point `shown`.
+  bool Resize(int w, int h, Pt shown) {
+    SDL_SetWindowSize(m_window, w, h);
+    return PumpUntil([&] { return Picture(POINT{400, 300}) == shown; });
+  }
+
   // A window manager's move: the window goes, the pointer stays, and the display
   // library reports the window's new place (it reports none for a move of its own).
   void MoveWindow(SDL_Window* window, int dx, int dy) {
@@ -237,15 +255,32 @@
     }
   }
 
-  // The points of the presses waiting.
-  std::vector<Pt> Presses() {
+  // The left button's records waiting, oldest first: whether pressed, and the point.
+  using Button = std::pair<bool, Pt>;
+  std::vector<Button> Buttons() {
     plat::InputRecord records[64];
     DWORD n = 64;
     EXPECT_EQ(m_input->GetDeviceData(plat::InputDevice::Mouse, records, &n), plat::DI_OK);
-    std::vector<Pt> points;
+    std::vector<Button> buttons;
     for (DWORD i = 0; i < n; ++i)
-      if (records[i].dwOfs == plat::MOUSE_OFS_BUTTON0 && records[i].dwData) points.push_back(Of(records[i].ptCursor));
-    return points;
+      if (records[i].dwOfs == plat::MOUSE_OFS_BUTTON0)
+        buttons.emplace_back(records[i].dwData != 0, Of(records[i].ptCursor));
+    return buttons;
+  }
+  // The records of a click at each of the points: a press and a release there.
+  static std::vector<Button> ClicksAt(const std::vector<Pt>& points) {
+    std::vector<Button> buttons;
+    for (const Pt& point : points)
+      for (const bool down : {true, false}) buttons.emplace_back(down, point);
+    return buttons;
+  }
+
+  // Where the system pointer stands in the window, by the display's own word.
+  POINT Standing() const {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const POINT corner = Corner();
+    return POINT{x - corner.x, y - corner.y};
   }
 
   Pt Cursor() const { return Of(m_input->GetCursorPos()); }
@@ -282,11 +317,9 @@
   ASSERT_TRUE(PumpUntil([this] { return m_motions > 0; })) << "the pointer was never seen in the window";
   EXPECT_EQ(Cursor(), Pt(400, 300));
   Click();
-  EXPECT_EQ(Presses(), std::vector<Pt>{Pt(400, 300)});
+  EXPECT_EQ(Buttons(), ClicksAt({Pt(400, 300)}));
   // The display's own word on where the window lies: its corner is the desktop's.
-  const int motions = m_motions;
-  SDL_WarpMouseInWindow(m_window, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return m_motions > motions; }));
+  ASSERT_TRUE(Warp(0, 0));
   int x = -1, y = -1;
   SDL_GetGlobalMouseState(&x, &y);
   EXPECT_EQ(Pt(x, y), Pt(0, 0)) << "the window's corner on the desktop";
@@ -313,14 +346,12 @@
   const POINT stands{came.x + 50, came.y - 30};
   EXPECT_EQ(Cursor(), Picture(stands));
   Click();
-  EXPECT_EQ(Presses(), std::vector<Pt>{Picture(stands)});
-
-  const int motions = m_motions;
-  SDL_WarpMouseInWindow(m_window, 100, 120);
-  ASSERT_TRUE(PumpUntil([&] { return m_motions > motions; }));
+  EXPECT_EQ(Buttons(), ClicksAt({Picture(stands)}));
+
+  ASSERT_TRUE(Warp(100, 120));
   EXPECT_EQ(Cursor(), Picture(POINT{100, 120})) << "the next motion";
   Click();
-  EXPECT_EQ(Presses(), std::vector<Pt>{Picture(POINT{100, 120})}) << "the next motion";
+  EXPECT_EQ(Buttons(), ClicksAt({Picture(POINT{100, 120})})) << "the next motion";
 }
 
 // A press carries the point of the picture that lay under the pointer when it came:
@@ -329,14 +360,48 @@
 TEST_F(DesktopPointer, APressKeepsThePictureItCameOnWhenTheWindowChangesBeforeItIsRead) {
   Open(false, POINT{kDesktopW / 2, kDesktopH / 2});
   ASSERT_TRUE(PumpUntil([this] { return m_motions > 0; })) << "the pointer was never seen in the window";
-  const int motions = m_motions;
-  SDL_WarpMouseInWindow(m_window, 400, 300);
-  ASSERT_TRUE(PumpUntil([&] { return m_motions > motions; }));
-  Click();
-  SDL_SetWindowSize(m_window, 1600, 1200);
-  ASSERT_TRUE(PumpUntil([this] { return Picture(POINT{400, 300}) == Pt(200, 150); })) << "drawn twice as large";
-  Click();
-  EXPECT_EQ(Presses(), (std::vector<Pt>{{400, 300}, {200, 150}}));
+  ASSERT_TRUE(Warp(400, 300));
+  Click();
+  ASSERT_TRUE(Resize(1600, 1200, Pt(200, 150))) << "drawn twice as large";
+  Click();
+  EXPECT_EQ(Buttons(), ClicksAt({Pt(400, 300), Pt(200, 150)}));
+}
+
+// A window larger than the picture, but less than twice as large, shows it at its
+// own size in the middle: points count from the picture's corner inside the borders,
+// for a pointer that stood still while the window grew and for the next motion.
+TEST_F(DesktopPointer, PointsCountFromThePicturesCornerInsideTheBorders) {
+  Open(false, POINT{kDesktopW / 2, kDesktopH / 2});
+  ASSERT_TRUE(PumpUntil([this] { return m_motions > 0; })) << "the pointer was never seen in the window";
+  ASSERT_TRUE(Warp(300, 200));
+  ASSERT_TRUE(Resize(1000, 700, Pt(300, 250))) << "centred at its own size";
+  Click();
+  EXPECT_EQ(Buttons(), ClicksAt({Pt(200, 150)}));
+  ASSERT_TRUE(Warp(100, 50));
+  EXPECT_EQ(Cursor(), Pt(0, 0));
+  Click();
+  EXPECT_EQ(Buttons(), ClicksAt({Pt(0, 0)}));
+}
+
+// The game places the cursor at a point of the picture: the system pointer goes
+// where the window shows that point, and the cursor and a click are read there, in
+// the window as it opened, moved, and enlarged with borders around the picture.
+TEST_F(DesktopPointer, ACursorTheGamePlacesStandsAtThatPointOfThePicture) {
+  Open(false, POINT{kDesktopW / 2, kDesktopH / 2});
+  ASSERT_TRUE(PumpUntil([this] { return m_motions > 0; })) << "the pointer was never seen in the window";
+  const auto place = [this](const char* when, int x, int y) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(MotionAfter([&] { m_input->SetCursorPos(x, y); })) << "the pointer did not move";
+    EXPECT_EQ(Picture(Standing()), Pt(x, y)) << "the system pointer";
+    EXPECT_EQ(Cursor(), Pt(x, y)) << "the cursor";
+    Click();
+    EXPECT_EQ(Buttons(), ClicksAt({Pt(x, y)}));
+  };
+  place("as opened", 250, 200);
+  MoveWindow(m_window, -50, 30);
+  place("moved", 600, 450);
+  ASSERT_TRUE(Resize(1000, 700, Pt(300, 250))) << "centred at its own size";
+  place("enlarged", 300, 150);
 }
 
 }  // namespace
